File's panel should take a file straight from the file manager. Today a file dropped on it is refused, and Shift-clicking "O" after copying a file there treats the clipboard as text, so at best the file's address becomes the sequencer data. A single file that is dropped or copied should load just as if it had been picked in the dialog. The address box should light up while an acceptable file hovers, and its tooltip should mention dropping. Drops of several files or a folder are refused; pasting them shows a message and changes nothing. Ordinary clipboard text keeps working as it does now.

The panel has two ways in for existing data: a path handed to takeFile, and the clipboard through takeClipboard. Neither serves someone who already has the file under the mouse in a file manager. The constructor sets up the labels and connects the buttons, but it never calls setAcceptDrops, so the panel does not take part in drag and drop.

The clipboard case is worse, because it can do the wrong thing without a word. takeClipboard asks the clipboard for text() and passes the result to dataFromText. When a file manager copies a file, the clipboard holds a list of URLs, often with the path as plain text beside it. Where there is no plain text, Qt's QMimeData can probably fall back to the URLs when it is asked for text. Either way the file's contents are never read.

Take a clipboard that holds the URL file:///tmp/loop.bin, with that same address as its text. Under the present lines, text() returns those 20 characters, dataFromText turns them into 20 bytes, and those bytes replace the module's data. The user asked for the contents of loop.bin and gets a sequence spelling out its address. With the new lines, the URL is recognised first and takeFile receives /tmp/loop.bin.

Both gestures deliver the same thing, a QMimeData with URLs, so the recognition belongs in helpers that both use. namesFiles says whether any URL is a local file. singleFile returns the path when there is exactly one URL, it is a local file and it is not a folder. Two questions are needed because the clipboard has to tell "no files here, treat it as text" from "files, but not one I can load".

That distinction protects current use. A web link copied from a browser may carry a URL as well as text, but its URL is not a local file, so namesFiles is false and the text is taken as it is today. Text put on the clipboard with setText carries no URL list at all, so what copyToClipboard writes still comes back through the text branch. The tests call copyToClipboard and takeClipboard, and neither call needs to change.

When the clipboard names several files or a folder, falling back to text would repeat the very mistake I want to remove. One module holds one data set, so there is no obvious choice among several files either. I show a message through the engine's observer and return before anything is changed. A drop needs no message, because refusing the drag already shows in the cursor.

I deliberately let a missing file through singleFile, since QFileInfo::isDir is false for a path that does not exist. takeFile then calls readDataFile, which reports "Unable to Load: " with the path when a file cannot be read. A file that was copied and then deleted therefore gets the accurate message instead of a complaint about the number of files. Empty and oversized files are covered by the same function, so I add no second size check here.

For the drop itself, the usual approach is to override dragEnterEvent and dropEvent, but the class declares neither and its header should not have to change for this. An event filter does the same job. FileDrop is a small QObject in the anonymous namespace, owned by the panel, which turns on accepted drops and watches the panel's drag events. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The decision is made once, on DragEnter, and the path is kept until the drag leaves or drops. DragMove arrives many times a second, and asking the file system each time would be wasteful, particularly on a network folder. Each move only repeats the answer already reached. Drop uses the same remembered path, then clears it.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can permit the source to delete the file once the drop succeeds. Loading only reads the file, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused, because setDropAction cannot select an action that is not among the possible ones.

takeFile must not run inside the drop event. A failed read ends in a message to the user, probably a modal box, and the source program may be blocked until the drop handler returns. I queue the load with QTimer::singleShot and a zero delay, using the panel as the context object. If the panel is removed before the timer fires, Qt drops the call, which suits a program where an instance can disappear while its panel is in use.

Some feedback is needed so that the user knows the panel will take the file. The address box is a good place, since it already has its own palette. colourAddress swaps the face and value colours while an acceptable file hovers, and the constructor uses the same function for the normal colours. The label has to fill its background for the swap to be readable, because otherwise the dark text could land on the dark face. Afterwards it fills with kFace, the same face colour as in its palette today. I leave the label's text alone, because the panel rewrites it as the address moves. A tooltip on the box makes the gesture discoverable.

Tests should cover the clipboard first. With one URL to a real file, takeClipboard should leave the module holding that file's bytes. With two file URLs, or with a folder, the data should stay as it was and the observer should receive the message. With plain text, and with a web URL accompanied by text, the result should be the text's bytes as before.

For drops, a test can send a QDragEnterEvent and then a QDropEvent to the panel. The enter event should be accepted for one file and ignored for two, and the accepted action should be a copy even when a move is proposed. The data should change only after the event loop has run, since the load is queued. A drag that enters and leaves should restore the address box's palette and load nothing.

@@ -5,13 +5,25 @@
  * so inside withModule, mark the patch modified and refresh. Disk and clipboard reads finish
  * before the module is entered. Saves copy the data out first and write after that. read copies
  * the address and showInstance shows it.
+ *
+ * A file can also come straight from a file manager: dropped on the panel, or copied there and read
+ * with Shift-Click on "O". Both end in takeFile, like a file picked in the dialog.
  */
 #include "modules/files/frmSfile.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "platform/FileBytes.h"
 #include "platform/Windows1252.h"
@@ -36,6 +48,23 @@
 // With no selected filter given, the dialogs start on the first entry, all files.
 const QString kFilter = QStringLiteral("All Files (*.*);;Binary File (*.bin);;Text Files (*.txt)");
 
+// Whether mime names files or folders, as a file manager hands them over. A web link is not one.
+bool namesFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file mime names; empty when it names none, several or a folder. A file that is
+// missing keeps its path, so that reading it tells the user why it cannot be loaded.
+QString singleFile(const QMimeData* mime) {
+    if (!namesFiles(mime)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 QPushButton* addButton(QWidget* panel, const char* text, const char* tip, QRect place) {
     auto* button = new QPushButton(QString::fromLatin1(text), panel);
     button->setGeometry(place);
@@ -46,6 +75,72 @@
 
 // Shift alone, as the button was pressed.
 bool shiftAlone() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The address label's colours; the two are swapped while a file that can be dropped is over the panel.
+void colourAddress(QLabel* box, bool fileOver) {
+    if (fileOver) {
+        // Without a filled background the dark text would stand on the dark face.
+        box->setAutoFillBackground(true);
+        box->setPalette(PanelStyle::palette(PanelStyle::kValueText, PanelStyle::kFace));
+    } else {
+        box->setPalette(PanelStyle::palette(PanelStyle::kFace, PanelStyle::kValueText));
+    }
+}
+
+// Takes a file dropped on the panel. It watches the panel's drag events and belongs to the panel.
+class FileDrop final : public QObject {
+public:
+    FileDrop(frmSfile* panel, QLabel* box) : QObject(panel), panel_(panel), box_(box) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(*static_cast<QDragEnterEvent*>(event)); return true;
+        case QEvent::DragMove: answer(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: hover(QString()); return true;
+        case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked at once, on entering; the moves that follow repeat the answer.
+    void enter(QDropEvent& event) {
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        hover(canCopy ? singleFile(event.mimeData()) : QString());
+        answer(event);
+    }
+
+    // Always a copy: accepting a move would let the file manager delete the file.
+    void answer(QDropEvent& event) const {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString path = path_;
+        hover(QString());
+        if (path.isEmpty()) return;
+        // Loaded after the drop has returned: a message shown here would keep the file manager waiting.
+        QTimer::singleShot(0, panel_, [panel = panel_, path] { panel->takeFile(path); });
+    }
+
+    void hover(const QString& path) {
+        path_ = path;
+        colourAddress(box_, !path_.isEmpty());
+    }
+
+    frmSfile* panel_;
+    QLabel* box_;
+    QString path_;  // the file over the panel; empty when there is none it can take
+};
 
 }  // namespace
 
@@ -61,7 +156,9 @@
     // Shows "0" until showInstance writes the module's address.
     bxAdr_ = addLabel(QStringLiteral("0"), twips(900, top, 390, 270), Qt::AlignCenter);
     bxAdr_->setFont(PanelStyle::smallFont(true));
-    bxAdr_->setPalette(PanelStyle::palette(PanelStyle::kFace, PanelStyle::kValueText));
+    bxAdr_->setToolTip(QStringLiteral("Current address; drop a file on the panel to load it"));
+    colourAddress(bxAdr_, false);
+    new FileDrop(this, bxAdr_);  // deleted with the panel
     connect(btnNew_, &QAbstractButton::clicked, this, [this] { newClicked(); });
     connect(btnGet_, &QAbstractButton::clicked, this, [this] { getClicked(); });
     connect(btnSave_, &QAbstractButton::clicked, this, [this] { saveClicked(); });
@@ -103,6 +200,7 @@
     refresh();
 }
 
+// The path comes from the dialog, a drop or the clipboard.
 // The file is read without the engine lock, so the clock plays on; its bytes replace the data in one step.
 void frmSfile::takeFile(const QString& path) {
     if (path.isEmpty()) return;
@@ -118,6 +216,16 @@
 }
 
 void frmSfile::takeClipboard() {
+    // Files copied in a file manager also offer their addresses as text, so they are looked for first.
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (namesFiles(mime)) {
+        const QString path = singleFile(mime);
+        if (path.isEmpty())
+            engine_.observer().showMessage("Unable to Load: the Clipboard must hold one file, not several or a folder.");
+        else
+            takeFile(path);
+        return;
+    }
     // The clipboard text is passed as UTF-8; no bytes means the data is left unchanged.
     std::optional<std::vector<std::uint8_t>> bytes = dataFromText(engine_, QApplication::clipboard()->text().toStdString());
     if (!bytes) return;
